A NaN utilisation marks a check that could not be computed, and `CheckUtilisation` deliberately lets it through. `GroupUtilisation` still loses it when a later performed member is finite. `NorthAmericanInteraction` loses a NaN tension or shear-along beta when fewer than two betas count as non-zero, so the user can see a small, harmless percentage. `ShearAlongInteraction` leaves a NaN `aBetaVx` to the tolerant comparison with 100.

A NaN from a performed group member or a beta of the governing North American variant should reach the result, and a NaN `aBetaVx` should give NaN under `nfLaengsTR17080`. Results for finite input must stay as they are.

The functions here reduce check records to percentages, and `CheckUtilisation` already takes a position on NaN: its comment says the comparison is written so that a NaN passes through instead of becoming 0. That position only helps if the functions that combine several utilisations respect it too. At present they do so only for some argument orders.

The cause is `LargerOf`, which returns `a > b ? a : b`. A NaN in `b` is taken because the comparison is false, but a NaN in `a` is replaced by `b` for the same reason. The header documents this, so it is intended for a single step. When a maximum is built from several steps, however, the running result is always the first argument, so a NaN survives only if nothing comes after it.

`GroupUtilisation` shows this directly. Take two performed members with `FEta` NaN and then 75. The first sets the result to NaN, and the second calls `LargerOf(NaN, 75)`, which gives 75. With the two members swapped, the same function gives NaN. A group result should not depend on the order of its members, and 75 percent looks like a valid, passed check.

`NorthAmericanInteraction` has the same fault in its branch without interaction, and there `CountNonZero` makes it worse. A NaN does not count as non-zero, since its magnitude is not greater than 1e-12. With `aBetaN` NaN and both `aBetaVx` and the chosen `betaVy` 0, the count is 0, the code takes the `nfOhneInteraktion` branch, and the nested `LargerOf` calls give 0. A tension check that could not be computed is then reported as completely unused. If two other betas are non-zero, the sum branch runs and the value is NaN, so the two branches disagree.

I add a file-local step, `LargerOrNaN`, which returns its first argument when that is NaN and otherwise defers to `LargerOf`. A NaN in the second argument is already taken by `LargerOf`, so both positions are covered. I do not change `LargerOf` itself: it is an inline function in the header with a documented NaN rule, and `Laststellung.cpp` uses it for its own maximum. I also leave `IsNonZero` alone, because other modules call it and its contract is a plain magnitude test.

In `GroupUtilisation` the separate treatment of the first member is no longer needed. `CheckUtilisation` gives 0 for an absent record, for one that was not performed and for a negative `FEta`, and the result starts at 0. Folding every member through `CheckUtilisation` and `LargerOrNaN` therefore gives the same finite answers: 60 performed, 90 not performed and 75 performed still give 75. NaN followed by 75 now gives NaN. A NaN in a record that was not performed still counts as 0, which is right, because that record makes no claim.

In the interaction, the formula for a variant's sum is written three times: for `s1`, for `s2` and again for `r.value`. Since I am changing how the value is derived anyway, I put the formula in one helper, `VariantSum`, and compute the value from the sum that won the comparison. The terms are added in the same order and multiplied by 100 in the same way, so the result does not change. With exponents 1 and 2, `aBetaN` 50, `aBetaVx` 0, `aBetaVy1` 50 and `aBetaVy2` 60, and the second variant allowed, the sums remain 1.0 and 0.61 and the value remains 61.

The choice between the variants needs some care with NaN. `s1 > s2` is false when either sum is NaN, so variant 1 governs in those cases, as it does today. If only `aBetaVy2` is NaN, variant 1 is still a complete and valid result, and I keep it rather than turn it into NaN. If `aBetaVy1` is NaN, variant 1 governs and its value is NaN in both branches. I state this in a comment, because a reader could otherwise take it for an oversight.

I considered switching the format to `nfLaengs` when a beta is NaN. I decided against it, because we do not know whether the missing beta would have been non-zero, and the existing count already settles the format. Keeping `nfOhneInteraktion` with a NaN value says that the largest beta is unknown, which is accurate. `UtilisationText` then shows it as "NAN %", since the formatting library writes NaN that way.

`ShearAlongInteraction` has a different weak point. Whether a NaN `aBetaVx` enters the finite branch depends on how the tolerant comparison orders a NaN, and its documentation does not say. If the comparison does not report it as less than 100, the function returns infinity and `nfLaengsTR17080Infinite`, which claims that the limit is reached. I test for NaN explicitly and send it to the formula, where the divisor turns NaN and so does the value. With an exponent of 1, `aBetaN` 30, `aBetaVy` 20 and `aBetaVx` 50, the value is still 100.

When `aBetaVx` is 100 or more, the result stays infinite even if `aBetaN` is NaN. That is correct, because the shear along the channel alone already rules the load out, whatever the tension would have been.

Tests should pin down a group with a performed NaN in first, middle and last position, a NaN in a record that was not performed, and the finite 60, 90, 75 case. For the North American formula they should cover NaN in `aBetaN` and in `aBetaVx` with the other betas at 0, NaN only in `aBetaVy2`, and the 61 percent example. For the other interaction, a NaN `aBetaVx` should give NaN with `nfLaengsTR17080`. Callers that take further maxima with `LargerOf` may still drop a NaN later on, and that has to be checked separately.

@@ -2,7 +2,8 @@
  * Reduces check records to percentages and combines those percentages into interaction values. The
  * record functions accept null, so callers can pass checks that do not exist for a position. Both
  * interaction formulas build on RatioPower, and they deliver a format together with the value, so
- * that the two always match.
+ * that the two always match. A NaN marks a utilisation that could not be computed. Groups and the
+ * governing interaction variant hand it on, so that no finite number takes its place.
  */
 #include "model/Utilisation.h"
 
@@ -12,6 +13,17 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One step of a maximum that keeps a NaN from either side. LargerOf takes a NaN in b but replaces one
+// in a, so a maximum built from it in several steps would keep a NaN only if it came last. For NaN
+// and 50 LargerOf gives 50, this function gives NaN.
+double LargerOrNaN(double a, double b) {
+    return std::isnan(a) ? a : LargerOf(a, b);
+}
+
+} // namespace
 
 double CheckUtilisation(const TNachweis* aCheck) {
     // Written as !(FEta < 0) so that a NaN passes through; FEta >= 0 would turn it into 0 and hide
@@ -28,19 +40,12 @@
 }
 
 double GroupUtilisation(std::initializer_list<const TNachweis*> aChecks) {
+    // CheckUtilisation gives 0 for an absent member and for one that was not performed, so neither
+    // can raise the result. For 60 performed, 90 not performed and 75 performed the result is 75.
+    // The NaN of a performed member stays, wherever it stands: NaN and then 75 give NaN.
     double result = 0;
-    bool first = true;
-    for (const TNachweis* check : aChecks) {
-        if (!check) continue;
-        // The first present member sets the start value, 0 if it was not performed; later ones
-        // count only when performed. For 60 performed, 90 not performed and 75 performed the
-        // result is 75.
-        if (first)
-            result = CheckUtilisation(check);
-        else if (check->FNWGefuehrt)
-            result = LargerOf(result, check->FEta);
-        first = false;
-    }
+    for (const TNachweis* check : aChecks)
+        result = LargerOrNaN(result, CheckUtilisation(check));
     return result;
 }
 
@@ -69,23 +74,36 @@
     return std::pow(aBeta / 100.0, aAlpha);
 }
 
+namespace {
+
+// The sum of one North American variant as a ratio, 1.0 = fully utilised. Tension and the shear of
+// the variant take the variant's exponent, the shear along always takes 2.
+double VariantSum(double aBetaN, double aBetaVx, double aBetaVy, double aAlpha) {
+    return RatioPower(aBetaN, aAlpha) + RatioPower(aBetaVy, aAlpha) + RatioPower(aBetaVx, 2);
+}
+
+} // namespace
+
 TVariantInteraction NorthAmericanInteraction(double aBetaN, double aBetaVx, double aBetaVy1, double aBetaVy2,
                                              double aAlpha1, double aAlpha2, bool aSecondAllowed) {
     // Example with exponents 1 and 2, betaN 50, betaVx 0, betaVy1 50 and betaVy2 60: s1 is 1.0 and
     // s2 is 0.25 + 0.36 = 0.61. If allowed, variant 2 governs with 61 percent.
-    const double s1 = RatioPower(aBetaN, aAlpha1) + RatioPower(aBetaVy1, aAlpha1) + RatioPower(aBetaVx, 2);
-    const double s2 = RatioPower(aBetaN, aAlpha2) + RatioPower(aBetaVy2, aAlpha2) + RatioPower(aBetaVx, 2);
+    const double s1 = VariantSum(aBetaN, aBetaVx, aBetaVy1, aAlpha1);
+    const double s2 = VariantSum(aBetaN, aBetaVx, aBetaVy2, aAlpha2);
+    // If either sum is NaN, s1 > s2 is false and variant 1 governs. A NaN in betaVy2 alone therefore
+    // does not spoil the result, because variant 1 is complete without it.
     TVariantInteraction r;
     r.second = s1 > s2 && aSecondAllowed;
     r.betaVy = r.second ? aBetaVy2 : aBetaVy1;
     r.alpha = r.second ? aAlpha2 : aAlpha1;
     if (CountNonZero({aBetaN, aBetaVx, r.betaVy}) >= 2) {
         r.format = nfLaengs;
-        r.value =
-            100 * (RatioPower(aBetaN, r.alpha) + RatioPower(r.betaVy, r.alpha) + RatioPower(aBetaVx, 2));
+        r.value = 100 * (r.second ? s2 : s1);
     } else {
+        // CountNonZero does not count a NaN, so one can arrive here; it has to stay visible. With
+        // betaN NaN and the other betas 0 the value is NaN, not 0.
         r.format = nfOhneInteraktion;
-        r.value = LargerOf(LargerOf(aBetaN, aBetaVx), r.betaVy);
+        r.value = LargerOrNaN(LargerOrNaN(aBetaN, aBetaVx), r.betaVy);
     }
     return r;
 }
@@ -94,7 +112,9 @@
                            TNachweisFormat& aFormat) {
     // Keeps the divisor above zero, which it would reach at betaVx 100. With alpha 1, betaN 30,
     // betaVy 20 and betaVx 50 the value is 100 * 0.5 / 0.5 = 100.
-    if (LessWithTolerance(aBetaVx, 100)) {
+    // A NaN in betaVx goes through the formula too and makes the value NaN; infinity would claim that
+    // the limit is reached.
+    if (std::isnan(aBetaVx) || LessWithTolerance(aBetaVx, 100)) {
         aFormat = nfLaengsTR17080;
         aValue = 100 * (RatioPower(aBetaN, aAlpha) + RatioPower(aBetaVy, aAlpha)) /
                  std::pow(1 - aBetaVx / 100, aAlpha);
